Product lookups by scanned code remember the codes of one archive only. Looking up a code in a second archive throws the first one's codes away, so going back and forth between two archives rereads every record each time. A failed read of one archive also costs the codes of another. An archive that gives no content stamp gets a full index built for a single lookup, although that index is never used again. Lookups should keep the codes of the last four archives used, and should build no index that cannot be reused. Results must stay the same.

The lookup keeps one `CachedIndex` for the whole program, returned by `cachedIndex()`. It holds the file, the layout, the content stamp and the `CodeIndex` built from them. `find()` reuses it only on the first attempt, and only when the stamp is not empty and all three values agree with the archive at hand. In every other case it builds the index again, and building means one scan over the code field of the whole archive.

That works while all lookups go to the same archive. As soon as two archives take turns, each lookup finds the other archive's file in the cache and rebuilds. Nothing in either archive has changed, and both stamps are still good, but there is only one place to keep codes in. The comment in `cachedIndex()` says as much: a lookup in another archive or layout replaces the cached one.

Take archive A with stamp "a1" and archive B with stamp "b1", looked up in the order A, B, A, B. Under the present lines the second lookup sees `cached.file` equal to A's path, clears the stamp and builds B. The third sees B's path and builds A again, and the fourth builds B again. That is four full scans for two unchanged archives. With one kept index per archive, the first two lookups scan, and the last two are answered from memory.

The failure path has the same root. The present code clears `cached.stamp` before it calls `build()`, so that a half-finished build is not trusted later. The precaution is right, but the stamp it clears may belong to a different archive. If A is cached and the scan of B stops part way, B is correctly reported as unreadable, and A's codes are lost as well, although nothing was wrong with them.

The third case is the empty stamp. The field comment says that an empty stamp means "not to be used again", and the condition for `kept` enforces it. Even so, `find()` builds a complete index for such an archive: it reserves room for every record, adds every code, asks one question, and can never use the result again. It also displaces whatever useful index was there before.

I replace the single cache with a small class, `KeptIndexes`, which holds up to four indexes ordered from the most recently used to the least. An entry is identified by file and layout together, and the stamp decides whether it is still good. The layout belongs to the identity because it fixes where the code field lies and how long it is, so the same file read through another layout needs its own codes.

The limit matters because each index holds codes for a whole archive, and an unlimited collection would grow with every archive ever scanned. Four is a judgement and not a measurement: it covers a few archives in alternation and keeps the memory bounded. When a fifth archive is looked up, the entry at the back goes. A `std::vector` is enough for this, since a linear search over four entries costs nothing beside a scan, and `std::rotate` brings a reused entry to the front without disturbing the order of the others.

When an archive's stamp has changed, `use()` erases its old entry before returning `nullptr`. I prefer that to leaving the entry until the new index is ready, because otherwise two indexes of the same archive would be in memory during the scan. It also keeps the present safety on failure: if the rebuild fails, no index of that archive remains to be trusted. The new index is built in a local `CodeIndex` and handed to `keep()` only after the scan has reached the end, so a failed read touches no other archive's entry.

For an archive without a stamp, `find()` compares the wanted key with each record's key during the scan. The new function `scanFor()` notes the index of the first match and counts the matches. Suppose the archive holds the codes "ab1", "X2" and "AB1 ", and the code scanned is "ab1". The present index stores "AB1" once, with first index 0 and count 2. The direct scan folds and trims the same fields, meets "AB1" at indexes 0 and 2, and arrives at the same 0 and 2. The caller gets position 1 and two matches either way.

Stopping at the first match would be quicker still, but it would be wrong here, because `result.matches` reports how many products share the code. The scan therefore runs to the last record. This also keeps the other outcome as it is: an archive that cannot be read to its end is reported as unreadable, even when a match was met before the failure.

`CodeIndex::build()` and the direct scan must read a code in exactly the same way, or the two paths could drift apart. I therefore move the reading of the field, with its trimming and folding, into `scanKeys()`, which hands each record's index and key to whoever calls it. `build()` passes them on to `add()`, and `scanFor()` compares them. The folded bytes still go through one fixed buffer of 256 bytes, so the direct scan allocates nothing per record either.

The reread of the record stays as it is. After a hit, `find()` reads the record, encodes it and compares its `storedKey()` with the wanted key. On a mismatch the loop now drops this archive's entry, so `use()` finds nothing on the second attempt and the codes are read afresh. That replaces the explicit test for `attempt == 0`. If the archive has no stamp there is normally no entry to drop, and the second attempt simply scans again. A second mismatch still ends as unreadable, and I mend the comment there, since the codes no longer always come from an index.

An empty stamp leaves an entry that was kept for the same archive under an earlier stamp untouched. That is safe, because the entry is consulted only when the stamp is not empty, and is used only when the stamps are equal. If the archive later reports the old stamp again, its codes are the ones that were read under it. This relies on the stamp identifying the content, which the present reuse already relies on.

A test should use a backend that counts scans; `Storage::setBackend()` makes that possible. It should pin that A, B, A costs two scans, that a new stamp on A rescans A and not B, and that a failed scan of B leaves A answered without a scan. With five archives looked up in turn, the first should be scanned again while the fifth is not. For an empty stamp, each lookup should cost one scan and give the same position and count as the indexed path, duplicates and mixed case included. An index that leads to a record whose code has changed should lead to exactly one more scan before the answer.

@@ -2,10 +2,11 @@
  * Finds the products of an archive whose code matches a scanned code, through an in-memory index
  * of folded codes kept between lookups. key() and storedKey() fold a code to Windows-1252 bytes
  * with letters in upper case. CodeIndex packs each distinct key into one byte buffer, with an
- * entry per key and a linear-probing table of entry numbers. find() reuses the program-wide cached
- * index while the archive's content stamp, file and layout stay the same, and rebuilds it
- * otherwise. It always rereads the record the index points to and checks its code, rebuilding once
- * more when the code no longer matches.
+ * entry per key and a linear-probing table of entry numbers. find() keeps the indexes of the few
+ * archives looked up last and reuses one while its archive's content stamp, file and layout stay
+ * the same; an archive that gives no stamp is scanned for the one code instead, without an index.
+ * It always rereads the record it is led to and checks its code, reading the codes once more when
+ * the code no longer matches.
  */
 #include "labels/CodeLookup.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace CodeLookup {
 
@@ -61,6 +63,26 @@
     return h;
 }
 
+// Reads the code field of every record in one scan and gives visit the index of each record and
+// the key of its code (valid during the call only). False when the archive could not be read to
+// its end.
+template <typename Visit>
+bool scanKeys(Storage::Session &archive, const RecordLayout &layout, int codeField, Visit visit)
+{
+    const int offset = layout.offset(codeField);
+    const int capacity = layout.field(codeField).capacity;
+    // A stored field holds at most 255 bytes of text.
+    std::array<char, 256> folded;
+    const int fields[] = { codeField };
+    return archive.scan(fields, [&](qint64 index, QByteArrayView record) {
+        const QByteArrayView text = storedText(record, offset, capacity, Trim::Controls);
+        fold(text, folded.data());
+        visit(index, QByteArrayView(folded.data(), text.size()));
+        // Returning true keeps the scan going to the last record.
+        return true;
+    });
+}
+
 } // namespace
 
 std::optional<QByteArray> key(QStringView code)
@@ -178,18 +200,8 @@
 {
     clear();
     reserve(archive.recordCount());
-    const int offset = layout.offset(codeField);
-    const int capacity = layout.field(codeField).capacity;
-    // A stored field holds at most 255 bytes of text.
-    std::array<char, 256> folded;
-    const int fields[] = { codeField };
-    const bool read = archive.scan(fields, [&](qint64 index, QByteArrayView record) {
-        const QByteArrayView text = storedText(record, offset, capacity, Trim::Controls);
-        fold(text, folded.data());
-        add(QByteArrayView(folded.data(), text.size()), index);
-        // Returning true keeps the scan going to the last record.
-        return true;
-    });
+    const bool read = scanKeys(archive, layout, codeField,
+        [this](qint64 index, QByteArrayView key) { add(key, index); });
     // A scan stopped part way leaves no half-built index behind.
     if (!read)
         clear();
@@ -198,22 +210,92 @@
 
 namespace {
 
-// The index of the archive looked up last, with what it was built from.
-struct CachedIndex
-{
-    // file, layout and stamp together tell whether the codes still belong to the archive being
-    // looked up.
+// How many archives have their codes kept at one time.
+constexpr std::size_t kKeptArchives = 4;
+
+// The index of one archive, with what it was built from.
+struct KeptIndex
+{
+    // file and layout tell which archive the codes belong to, stamp whether they are still its
+    // codes.
     QString file;
     const RecordLayout *layout = nullptr;
-    QByteArray stamp; // empty: not to be used again
+    QByteArray stamp; // never empty
     CodeIndex codes;
 };
 
-CachedIndex &cachedIndex()
-{
-    // One cache serves the whole program, so a lookup in another archive or layout replaces it.
-    static CachedIndex cached;
-    return cached;
+// The indexes of the archives looked up last, the most recently used first. An index it returns
+// is valid until the next call.
+class KeptIndexes
+{
+public:
+    // The codes of the archive when they were read at this stamp, nullptr otherwise. Codes read
+    // at another stamp are dropped at once, so that they take no memory while new ones are read.
+    const CodeIndex *use(const QString &file, const RecordLayout *layout, const QByteArray &stamp)
+    {
+        const auto place = placeOf(file, layout);
+        if (place == m_kept.end())
+            return nullptr;
+        if (place->stamp != stamp) {
+            m_kept.erase(place);
+            return nullptr;
+        }
+        // To the front; the ones before it move back by one, in the same order.
+        std::rotate(m_kept.begin(), place, place + 1);
+        return &m_kept.front().codes;
+    }
+
+    // Keeps the codes of an archive for which use() found none, in the place of the least
+    // recently used ones when there are enough already.
+    const CodeIndex *keep(const QString &file, const RecordLayout *layout, const QByteArray &stamp,
+        CodeIndex codes)
+    {
+        if (m_kept.size() >= kKeptArchives)
+            m_kept.pop_back();
+        m_kept.insert(m_kept.begin(), KeptIndex { file, layout, stamp, std::move(codes) });
+        return &m_kept.front().codes;
+    }
+
+    // Forgets the codes of the archive, if any are kept.
+    void drop(const QString &file, const RecordLayout *layout)
+    {
+        const auto place = placeOf(file, layout);
+        if (place != m_kept.end())
+            m_kept.erase(place);
+    }
+
+private:
+    std::vector<KeptIndex>::iterator placeOf(const QString &file, const RecordLayout *layout)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptIndex &kept) {
+            return kept.layout == layout && kept.file == file;
+        });
+    }
+
+    std::vector<KeptIndex> m_kept;
+};
+
+KeptIndexes &keptIndexes()
+{
+    // One set serves the whole program.
+    static KeptIndexes kept;
+    return kept;
+}
+
+// Looks wanted up by comparing it with the code of every record, with no index built. hit is
+// empty when no record has it; false when the archive could not be read to its end.
+bool scanFor(Storage::Session &archive, const RecordLayout &layout, int codeField,
+    QByteArrayView wanted, std::optional<CodeIndex::Hit> &hit)
+{
+    hit.reset();
+    return scanKeys(archive, layout, codeField, [&](qint64 index, QByteArrayView key) {
+        if (key != wanted)
+            return;
+        // The first match gives the index, every match counts.
+        if (!hit)
+            hit = CodeIndex::Hit { index, 0 };
+        ++hit->count;
+    });
 }
 
 } // namespace
@@ -240,24 +322,27 @@
     const int offset = layout.offset(kCodeField);
     const int capacity = layout.field(kCodeField).capacity;
     const QString file = ProgramFolder::filePath(archive.fileName);
-    CachedIndex &cached = cachedIndex();
+    KeptIndexes &kept = keptIndexes();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Taken before the scan: a change during the scan makes the next stamp another.
         const QByteArray stamp = session->contentStamp();
-        // Only the first attempt may reuse the cache, and an empty stamp never allows reuse.
-        const bool kept = attempt == 0 && !stamp.isEmpty() && cached.stamp == stamp
-            && cached.file == file && cached.layout == archive.layout;
-        if (!kept) {
-            // Cleared before building, so a failed build leaves a cache the next lookup will not
-            // trust.
-            cached.stamp.clear();
-            if (!cached.codes.build(*session, layout, kCodeField))
+        std::optional<CodeIndex::Hit> hit;
+        if (stamp.isEmpty()) {
+            // Without a stamp no later lookup could reuse an index, so none is built.
+            if (!scanFor(*session, layout, kCodeField, *wanted, hit))
                 return unreadable();
-            cached.file = file;
-            cached.layout = archive.layout;
-            cached.stamp = stamp;
+        } else {
+            const CodeIndex *codes = kept.use(file, archive.layout, stamp);
+            if (!codes) {
+                // Built apart and kept only when whole, so a failed build costs no other archive
+                // its codes.
+                CodeIndex built;
+                if (!built.build(*session, layout, kCodeField))
+                    return unreadable();
+                codes = kept.keep(file, archive.layout, stamp, std::move(built));
+            }
+            hit = codes->find(*wanted);
         }
-        const std::optional<CodeIndex::Hit> hit = cached.codes.find(*wanted);
         if (!hit)
             return result;
         Record record(layout);
@@ -267,8 +352,8 @@
         // The field is the length byte followed by capacity bytes of text, capacity + 1 bytes in
         // all, cut from the record's encoded bytes.
         if (storedKey(QByteArrayView(bytes).sliced(offset, capacity + 1), capacity) != *wanted) {
-            // Changed since the codes were read: they are read again.
-            cached.stamp.clear();
+            // Changed since the codes were read: with none kept, they are read again.
+            kept.drop(file, archive.layout);
             continue;
         }
         result.status = Result::Status::Found;
@@ -278,8 +363,8 @@
         result.record = std::move(record);
         return result;
     }
-    // Reached when the record still disagrees with a freshly built index, so the lookup gives up
-    // as unreadable.
+    // Reached when the record still disagrees with codes read afresh, so the lookup gives up as
+    // unreadable.
     return unreadable();
 }
 
